The tests should pin the gain each filter family promises at its cut-off, across low-pass, high-pass, band-pass and band-stop designs, with both edges checked for the band types. Today a Chebyshev high-pass or a Bessel band-pass whose edge lands at the wrong frequency is not caught here by an absolute check. Callers choose cut-offs by that promise, so it should hold without relying on scipy.

The kit documents what a cut-off means for each family. Butterworth, Bessel and Legendre are 3 dB down there, Chebyshev I and elliptic end their pass band at -ripple dB, and Chebyshev II first reaches its stop attenuation there. Band-pass and band-stop designs apply the same meaning to centre -/+ width / 2. As far as I know, the tests here state this absolutely only for a few combinations, mainly the Legendre low-pass. Comparing a filtered sine with response() cannot fill the gap, because a design with a misplaced edge still agrees with its own response.

I put the promise into one small helper, edge_db, next to the other helpers. It takes the family and the design_parameters and returns -s.ripple, -s.stop or the half-power level -10 log10(2). Reading ripple and stop from the same parameters that go into design keeps the expected value and the request from drifting apart. A table of expected numbers per case would also work, but it would repeat the same three rules many times. Comparing against scipy_call() output would bring back the dependency that this check is meant to avoid.

The new test runs six families over four types, orders 2, 5 and 12, and fc at 0.01 and 0.2. That makes 144 designs and 216 edge checks, since the two band types have two edges each. Both even and odd orders matter, because an even-order Chebyshev I or elliptic design starts at -ripple dB at DC while an odd one does not, yet both must sit at -ripple dB at the cut-off. RBJ stays out, because its gain at the frequency depends on Q, width or shelf gain rather than on a family-wide rule.

Take a Chebyshev I band-pass of order 5 with fc at 0.2. The width is 0.4 * fc, or 0.08, so the edges are 0.16 and 0.24, and the test expects -0.5 dB at each. If the prototype were normalised to half power by mistake, the edges would read about -3.01 dB and both checks would fail by roughly 2.5 dB. At present, nothing in these places computes either gain. For a Chebyshev II high-pass at the same fc, the expected gain at 0.2 is -60 dB, and for Butterworth it is about -3.0103 dB.

I set the ripple to 0.5 and the stop attenuation to 60 so that the three expected levels are far apart and a mix-up between families with different levels cannot pass. The tolerance is 1e-6 dB, which leaves room for rounding in order-12 band designs whose poles lie close to the unit circle, but is still far too tight for a misplaced edge. Each design must first report outcome::designed, because a pass-through would have unit gain and only produce a confusing mismatch. The failure message carries the family, type, order and edge, so a single bad combination can be identified from the output.

@@ -35,6 +35,21 @@
     s.order = order;
     s.frequency = frequency;
     return s;
+}
+
+// The gain in dB that a family promises at its cut-off, or at both edges of a band.
+double edge_db(family f, const design_parameters& s)
+{
+    switch (f) {
+    case family::chebyshev1:
+    case family::elliptic:
+        return -s.ripple;
+    case family::chebyshev2:
+        return -s.stop;
+    default:
+        // Half power: Bessel, Butterworth and Legendre.
+        return -10 * std::log10(2.0);
+    }
 }
 
 // Runs cos(2 pi f n) through the cascade until the transient has died away
@@ -108,6 +123,27 @@
             EXPECT_LE(std::abs(got - want), 1e-9 * std::max(1.0, std::abs(want))) << c.name() << " at f = " << f;
         }
     }
+}
+
+TEST(designs, the_cut_off_and_the_band_edges_have_the_gain_their_family_promises)
+{
+    for (family f : {family::bessel, family::butterworth, family::chebyshev1, family::chebyshev2, family::elliptic,
+                     family::legendre})
+        for (type t : {type::lowpass, type::highpass, type::bandpass, type::bandstop})
+            for (int order : {2, 5, 12})
+                for (double fc : {0.01, 0.2}) {
+                    design_parameters s = at(fc, order);
+                    // Band types take fc as the centre, which puts their edges at 0.8 fc and 1.2 fc.
+                    s.width = 0.4 * fc;
+                    s.ripple = 0.5;
+                    s.stop = 60.0;
+                    const auto r = design(f, t, s);
+                    ASSERT_EQ(r.outcome, outcome::designed);
+                    const bool band = t == type::bandpass || t == type::bandstop;
+                    for (double edge : band ? std::vector<double>{0.8 * fc, 1.2 * fc} : std::vector<double>{fc})
+                        EXPECT_NEAR(db(r.sections.response(edge)), edge_db(f, s), 1e-6)
+                            << "family " << int(f) << ", type " << int(t) << ", order " << order << " at " << edge;
+                }
 }
 
 TEST(designs, legendre_follows_the_published_optimum_l_polynomials)
